The screenshot tests look at three pixels of each saved picture: a yellow one and two black corners. A file with its red and green channels exchanged, or with a damaged row in the middle, would still pass. Have the tests hold the complete saved picture against what the display shows, in the modes already covered, and check all sixteen colours in mode 0x12. They should also pin what the writer promises about files: a later screenshot replaces an earlier one, a folder at the path is left alone, and a failed write gives its reason in errno.

The present test saves one picture for each of modes 0x03, 0x10 and 0x12 and then looks at three positions. Pixel (9, 17) must be 0xFFFF55, and the pixels at (0, 0) and (639, c.height - 1) must be 0. In mode 0x12 the picture has 640 * 480 = 307200 pixels, so 307197 of them are never looked at.

The colours chosen make this weaker than it first appears. Take a writer that stores green where red belongs and red where green belongs. The yellow 0xFFFF55 has 0xFF in both of those channels, so it comes out as 0xFFFF55 again, and black stays black. The present lines accept that file. They would catch an exchange of red and blue, because yellow would then read as 0x55FFFF, but they catch nothing that happens only between the three positions, such as a row written twice.

The display itself offers the reference I need. Vga::render fills frame_width() * frame_height() values as 0x00RRGGBB, which is also the form in which the existing checks compare picture.at. The writer promises the visible picture of the machine's display, so a decoded file and a rendered frame should agree at every position. I therefore compare against the rendered frame and do not add more hand-picked coordinates to the loop, since those would leave the same kind of gap, only smaller.

I put the comparison into a function, shows_display, that returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would also work, but on a mismatch it prints the leading elements of two very long sequences and says little about where the pictures differ. The function stops at the first difference and gives its x and y with both colours. I format that text with snprintf, because each value streamed into an AssertionResult is formatted separately, so a hex manipulator would not carry over to the number after it.

The size has to be compared before any pixel. If the decoded picture has another width or height than the display, indexing by the display's size could run past the decoded data. shows_display returns a failure with both sizes in that case and never reaches the loops. This also covers a file that could not be decoded, provided the decoded picture then reports a size of zero, which it probably does, as width and height are set only just before the successful return.

The existing loop keeps its literal expectations. They are worth having beside the new comparison, because a rendered frame that was itself black everywhere would agree with a black file. The yellow value at (9, 17) shows that the drawing reached the picture at all, and the comparison then covers the remaining pixels. For the exchanged channels the comparison alone does not help in this loop, since only black and yellow are expected there, so a second picture is needed.

That second picture draws colours 0 to 15 in mode 0x12, each at x = colour * 41 and y = colour * 31. The last point is (615, 465), which lies inside 640 x 480. Since 41 leaves a remainder of 1 when divided by 8, the sixteen points use each bit position within a plane byte twice. Colour 4 is normally a pure red, 0xAA0000, on this palette. With red and green exchanged it would be read back as 0x00AA00, and the comparison would fail before the check for that colour is reached.

For the expected value of each colour I ask palette_rgb and do not write out a table of sixteen literals. What is under test is the path from the display to the file, and the default palette belongs to the display. The picture is compared as a whole first, with ASSERT_TRUE, so the lookups by coordinate that follow are safe.

Drawing a pixel through INT 10h now happens in several tests, so the register setup moves into draw_pixel on the fixture. For the existing case it loads the same values as before: 0x0C00 combined with 0x0E gives 0x0C0E in ax, with 9 in cx and 17 in dx. The text branch no longer needs a register set of its own and keeps its poke16.

The writer's contract also says that only a regular file is ever replaced. Two tests follow from it. The first saves mode 0x12 and then mode 0x10 to one path, so a 480-line picture is followed by a 350-line one. If the earlier file survived, the size comparison would fail in the second round. After each save, the file with the .part suffix must be gone, as the present loop already requires.

The second test creates a folder at the path itself. write_png must return false, the folder must still be a folder, and no .part file may stay beside it. This differs from the existing failure case, where the parent folders are missing and the write probably fails as soon as a file is opened. Here a temporary file could be written completely before the final step is refused, so cleaning up matters more.

A failed write is also documented to leave its reason in errno, which the present failure test does not look at. I set errno to 0 before the call and expect a nonzero value after it, in both failure tests. I do not name a particular code, because the contract does not promise one and the value may depend on which step fails first. The only new include this needs is cerrno.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,31 @@
     return picture;
 }
 
+// Whether the picture is the one the display shows now, pixel for pixel. The sizes are compared
+// first, so no pixel is looked up outside the picture; a failure names the first that differs.
+::testing::AssertionResult shows_display(const Picture& picture, const pc::Vga& vga)
+{
+    const int width = vga.frame_width(), height = vga.frame_height();
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", the display " << width << " x " << height;
+    std::vector<uint32_t> frame(size_t(width) * size_t(height));
+    vga.render(frame.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t saved = picture.at(x, y);
+            uint32_t shown = frame[size_t(y) * size_t(width) + size_t(x)];
+            if (saved != shown) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, the display shows %06X", x, y,
+                              unsigned(saved), unsigned(shown));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PngTest : public ::testing::Test {
 protected:
     PngTest() : machine(config()) {}
@@ -58,6 +84,14 @@
         pc::MachineConfig c;
         c.clock = pc::ClockKind::VIRTUAL;
         return c;
+    }
+    void draw_pixel(int colour, int x, int y)
+    {
+        pc::Regs r;
+        r.ax = static_cast<uint16_t>(0x0C00 | colour);
+        r.cx = static_cast<uint16_t>(x);
+        r.dx = static_cast<uint16_t>(y);
+        pc::int86(0x10, r);
     }
     void set_mode(uint8_t mode)
     {
@@ -82,15 +116,11 @@
     } cases[] = {{0x03, 400}, {0x10, 350}, {0x12, 480}};
     for (const auto& c : cases) {
         set_mode(c.mode);
-        pc::Regs r;
         if (c.mode == 0x03) {
             // The cell covers x 8-15 and y 16-31, so the pixel checked at (9, 17) lies inside it.
             pc::poke16(pc::TEXT_BUFFER_COLOUR + 2 * 81, 0x4EDB);  // a yellow block at column 1, row 1
         } else {
-            r.ax = 0x0C0E;
-            r.cx = 9;
-            r.dx = 17;
-            pc::int86(0x10, r);
+            draw_pixel(0x0E, 9, 17);
         }
         std::string path = (dir / ("mode" + std::to_string(c.mode) + ".png")).string();
         ASSERT_TRUE(pc::write_png(machine, path));
@@ -100,6 +130,7 @@
         EXPECT_EQ(picture.at(9, 17), 0xFFFF55u);
         EXPECT_EQ(picture.at(0, 0), 0u);
         EXPECT_EQ(picture.at(639, c.height - 1), 0u);
+        EXPECT_TRUE(shows_display(picture, machine.vga())) << "mode " << int(c.mode);
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
 }
@@ -108,8 +139,50 @@
 {
     // The folder is not created in this test, so the parents of the file are missing.
     std::string path = (dir / "no" / "such" / "folder" / "shot.png").string();
+    errno = 0;
     EXPECT_FALSE(pc::write_png(machine, path));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PngTest, AllSixteenColoursReachThePicture)
+{
+    std::filesystem::create_directories(dir);
+    set_mode(0x12);
+    // At 41 pixels apart the points use each bit position of a plane byte twice.
+    for (int colour = 0; colour < 16; ++colour)
+        draw_pixel(colour, colour * 41, colour * 31);
+    std::string path = (dir / "colours.png").string();
+    ASSERT_TRUE(pc::write_png(machine, path));
+    Picture picture = read_png(path);
+    ASSERT_TRUE(shows_display(picture, machine.vga()));
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(picture.at(colour * 41, colour * 31), machine.vga().palette_rgb(static_cast<uint8_t>(colour)))
+            << "colour " << colour;
+}
+
+TEST_F(PngTest, ALaterScreenshotReplacesTheEarlierOne)
+{
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "shot.png").string();
+    for (int mode : {0x12, 0x10}) {
+        set_mode(static_cast<uint8_t>(mode));
+        draw_pixel(0x0E, 9, 17);
+        ASSERT_TRUE(pc::write_png(machine, path));
+        EXPECT_TRUE(shows_display(read_png(path), machine.vga())) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+}
+
+TEST_F(PngTest, AFolderAtThePathIsLeftAlone)
+{
+    std::string path = (dir / "shot.png").string();
+    std::filesystem::create_directories(path);
+    errno = 0;
+    EXPECT_FALSE(pc::write_png(machine, path));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 } // namespace
